The pelvarctl run tests handle in-memory streams by hand in several places. Some of them send standard error or standard output to a temporary file that nobody reads, so a failing check cannot say what the tool printed. The simulated board can also misbehave in more ways than these tests try. Make every run capture both streams the same way. Also cover a board with the S sensor, a one-byte acknowledge, a late reply, a wrong checksum, a refusal, a silent board and a lost acknowledge. Keep every existing check.

The run fixture has a `Run` helper that opens two memory streams, calls `RunPelvarctl`, closes the streams, copies the buffers into `out` and `err` and frees them. That is correct, but the same sequence is written out again in the tests that need their own platform. Each copy has to repeat the order of close, read and free, and each one is a chance to get it wrong.

The copies are also not equivalent. `SilentBoardExitsOneWithTheReason`, `RawTransactToASilentBoardRunsAllSixAttempts` and the loop over boards that name no sensor all pass `std::tmpfile()` as standard error and never read it. The disconnect test does the same with standard output. If one of those runs returns an unexpected status, the failure shows two numbers, and the text that would explain them is gone.

There is already a better tool for this. `test::RunCtlCaptured` takes the arguments and a platform, and returns a `CtlCapture` with `status`, `out` and `err`. It performs the same sequence of close, copy and free that the fixture performs by hand, so using it changes nothing about how the tool is run. `tests/support/CtlCapture.h` pulls in `<cstdio>` and `<cstdlib>` for its own use, and once no test touches a `FILE` directly, this file has no need to include them itself.

I considered giving the fixture a second helper that takes a platform. It would only wrap `RunCtlCaptured` once more and would store the result in members that look as if they belonged to `sim`. For tests with a local platform, a local `run` value reads better, because its output sits next to the platform it came from. `Run` stays for everything that uses the fixture's own `sim`, with the same return value and the same rule that each call replaces `out` and `err`. Its parameter can become a const reference, since it only passes the arguments on.

With the stream handling gone, the converted tests keep what they assert. The no-sensor loop still requires exit 1 and the text `port: 5\nsensor: init error\n`. The silent port still gives exactly `result: LINK_ERR_NO_REPLY (-2002)\n`. The disconnect still puts exactly `No reply from camera.\n` on standard error, and the vanished device still produces both of its exact texts. What improves is the failure message, because the status checks can now print the captured text. I also check that the port is released in the disconnect test and in the six-attempt test, as the neighbouring tests already do.

The second need is coverage. `SimBoardOptions` offers several faults, and the converted tests use only some of them: a board that names no sensor, one that refuses, one that drops every second reply and one that hangs up. The acknowledge length, the reply delay and the corrupt checksum matter just as much to a user at a terminal, because they decide whether the tool reports success. A table suits them, since only the option and the expected outcome differ from row to row.

For the table I use the raw `transact` verb with brightness `c8000000`. That payload is 200 in little-endian order. With `--port`, a raw verb sends no probe first, so the fault acts directly on the exchange under test. If the verb were `set`, a corrupt checksum would also spoil the detection's status query, and the row would then probably test the detection more than the transaction.

Each row fixes the exit status and the brightness the board holds afterwards. These two values separate cases that look alike from the outside. A silent board and a wrong checksum both give exit 1, but the silent board changes nothing and keeps 128, while the board with the corrupt reply has received a good frame, acts on it and holds 200. A refusal gives exit 1 and 128. With `ackBytes` at 1 or `delayMs` at 100 the outcome is exit 0 and 200.

For the successful rows I also require that the written bytes equal `kBrightnessC8`, which means exactly one frame. Without that check, a one-byte acknowledge that the host fails to recognise could still end in success after some repetition, and the row would hide it. The delay of 100 ms lies well inside the 500 ms receive window, so a single attempt has to be enough. I avoid a delay beyond the window, because a late reply to one attempt could then meet the next one, and the result would depend on details of the link that this file does not pin.

For the failing rows I do not pin the name of the result code, only that the output does not begin with `result: LINK_OK (0)`. A wrong checksum or a refusal probably surfaces as its own link code after the retries. Which code survives the last attempt is a matter for the link's own tests, though, while the contract here is the exit status.

A lost acknowledge needs a separate test. With `dropEvery` at 2 the first frame is answered and the second is not. A raw transaction would therefore succeed at once and show nothing. With `set brightness 200` the probe is frame one and is answered, the first attempt is frame two and gets no reply, and the second attempt is frame three and is answered. The expected writes are the probe followed by `kBrightnessC8` twice, with exit 0. The option drops only the reply, so the command acts both times and its count is 2. That is harmless for an absolute value like brightness, and it is worth stating in a test.

The healthy connect test knows only the L sensor. A second test gives the board `SensorKind::S` and expects the S name in the output and `STATUS_ACTIVE | STATUS_SENSOR_S` in the board's status. Together the two tests show that the name follows the status bit and is not a fixed string.

All the new tests change the fixture's board through `SetOptions`, which takes effect from the next frame and keeps the board's state. Each test and each table row gets a fresh fixture, so the frame count starts at zero, the brightness starts at 128 and no fault leaks into the next case. In the no-sensor loop I keep a separate platform for each row, because its check on the clock at 10000 needs a clock that starts anew.

The table stores each fault as a small function that sets one field of `SimBoardOptions`. Positional initialisation of the whole struct would put several unnamed values before the one that matters, and it would break silently if the fields were reordered. A function that says `o.nak = true` can be read without opening the header. The comment at the top of the file gains a sentence about the fault table, so that its summary still covers what the tests show.

@@ -6,10 +6,10 @@
  * state, the bytes written, the simulated clock and whether the port was released. The tests show
  * exit status 0 for success, 1 for link or device failures and 2 for usage errors, with usage
  * errors opening no port. The name and raw tables pin the exact frames each verb puts on the line.
+ * The fault table shows what a raw transaction makes of a board that answers briefly, late,
+ * wrongly or not at all.
  */
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "camera/Commands.h"
@@ -132,24 +132,14 @@
 protected:
     void SetUp() override { sim.AddPort(5, &board); }
 
-    // open_memstream buffers are only valid after fclose flushes them, so the copies come after
-    // closing. The buffers are heap-allocated by the stream and freed here. Each call replaces out
-    // and err, so later checks see only the last run.
-    int Run(std::vector<std::string> args)
+    // Runs on the fixture's platform with both streams captured. Each call replaces out and err,
+    // so later checks see only the last run.
+    int Run(const std::vector<std::string>& args)
     {
-        char* outBuf = nullptr;
-        char* errBuf = nullptr;
-        std::size_t outLen = 0, errLen = 0;
-        std::FILE* o = open_memstream(&outBuf, &outLen);
-        std::FILE* e = open_memstream(&errBuf, &errLen);
-        int status = RunPelvarctl(args, o, e, sim);
-        std::fclose(o);
-        std::fclose(e);
-        out.assign(outBuf, outLen);
-        err.assign(errBuf, errLen);
-        std::free(outBuf);
-        std::free(errBuf);
-        return status;
+        const test::CtlCapture run = test::RunCtlCaptured(args, sim);
+        out = run.out;
+        err = run.err;
+        return run.status;
     }
 
     SimPlatform sim;
@@ -195,6 +185,18 @@
     EXPECT_FALSE(sim.IsOpen(5)) << "the port is released when pelvarctl ends";
 }
 
+TEST_F(PelvarctlRun, ConnectNamesTheSensorThatTheStatusReports)
+{
+    // The same board with the other sensor: the name follows the status bit.
+    SimBoardOptions options;
+    options.sensor = SensorKind::S;
+    board.Board().SetOptions(options);
+    EXPECT_EQ(Run({"--port", "5", "connect"}), 0) << err;
+    EXPECT_EQ(out, "result: LINK_OK (0)\nport: 5\nsensor: ARVEN-S\n");
+    EXPECT_EQ(board.Board().Status(), STATUS_ACTIVE | STATUS_SENSOR_S);
+    EXPECT_FALSE(sim.IsOpen(5));
+}
+
 TEST_F(PelvarctlRun, CaptureFileThatCannotBeWrittenStopsBeforeTheLine)
 {
     // An unwritable capture file is caught before anything is sent and gives exit 2.
@@ -226,17 +228,10 @@
         SimBoardDevice device(r.options);
         SimPlatform p;
         p.AddPort(5, &device);
-        char* buf = nullptr;
-        std::size_t len = 0;
-        std::FILE* o = open_memstream(&buf, &len);
-        // Standard error goes to a temporary file that is never read.
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(RunPelvarctl({"--port", "5", "connect"}, o, e, p), 1) << r.name;
-        std::fclose(o);
-        std::fclose(e);
+        const test::CtlCapture run = test::RunCtlCaptured({"--port", "5", "connect"}, p);
+        EXPECT_EQ(run.status, 1) << r.name << ": " << run.err;
         // Both failures print the port and "sensor: init error" and exit 1.
-        EXPECT_NE(std::string(buf, len).find("port: 5\nsensor: init error\n"), std::string::npos) << r.name;
-        std::free(buf);
+        EXPECT_NE(run.out.find("port: 5\nsensor: init error\n"), std::string::npos) << r.name << ": " << run.out;
         EXPECT_EQ(p.Now() >= 10000, r.timesOut) << r.name;
         EXPECT_FALSE(p.IsOpen(5)) << r.name;
     }
@@ -279,16 +274,10 @@
     SimPlatform quiet;
     // Port 6 is added with no device behind it, so nothing ever answers.
     quiet.AddPort(6);
-    char* outBuf = nullptr;
-    std::size_t outLen = 0;
-    std::FILE* o = open_memstream(&outBuf, &outLen);
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(RunPelvarctl({"--port", "6", "press", "edge"}, o, e, quiet), 1);
-    std::fclose(o);
-    std::fclose(e);
+    const test::CtlCapture run = test::RunCtlCaptured({"--port", "6", "press", "edge"}, quiet);
+    EXPECT_EQ(run.status, 1) << run.err;
     // Exit 1 with LINK_ERR_NO_REPLY, and the port is still released.
-    EXPECT_EQ(std::string(outBuf, outLen), "result: LINK_ERR_NO_REPLY (-2002)\n");
-    std::free(outBuf);
+    EXPECT_EQ(run.out, "result: LINK_ERR_NO_REPLY (-2002)\n");
     EXPECT_FALSE(quiet.IsOpen(6));
 }
 
@@ -309,16 +298,11 @@
     SimBoardDevice flaky(options);
     SimPlatform p;
     p.AddPort(5, &flaky);
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* o = std::tmpfile();
-    // Only standard error is captured, and it must hold exactly the one no-reply line.
-    std::FILE* e = open_memstream(&buf, &len);
-    EXPECT_EQ(RunPelvarctl({"--port", "5", "disconnect"}, o, e, p), 1);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_EQ(std::string(buf, len), "No reply from camera.\n");
-    std::free(buf);
+    const test::CtlCapture run = test::RunCtlCaptured({"--port", "5", "disconnect"}, p);
+    EXPECT_EQ(run.status, 1) << run.out;
+    // Standard error must hold exactly the one no-reply line.
+    EXPECT_EQ(run.err, "No reply from camera.\n");
+    EXPECT_FALSE(p.IsOpen(5));
 }
 
 TEST_F(PelvarctlRun, ConnectEndsAtOnceWhenTheDeviceGoesAfterTheProbe)
@@ -328,21 +312,13 @@
     SimBoardDevice leaving(options);
     SimPlatform p;
     p.AddPort(5, &leaving);
-    char* outBuf = nullptr;
-    char* errBuf = nullptr;
-    std::size_t outLen = 0, errLen = 0;
-    std::FILE* o = open_memstream(&outBuf, &outLen);
-    std::FILE* e = open_memstream(&errBuf, &errLen);
+    const test::CtlCapture run = test::RunCtlCaptured({"--port", "5", "connect"}, p);
     // The device vanishing is reported as a send error on stdout and as a detailed line on stderr
     // naming the port, the sim path and the errno text.
-    EXPECT_EQ(RunPelvarctl({"--port", "5", "connect"}, o, e, p), 1);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_EQ(std::string(outBuf, outLen), "result: LINK_ERR_SEND (-2001)\n");
-    EXPECT_EQ(std::string(errBuf, errLen),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "result: LINK_ERR_SEND (-2001)\n");
+    EXPECT_EQ(run.err,
               "pelvarctl: COM5 (sim:COM5): the device has gone: absent (Input/output error) (LINK_ERR_SEND)\n");
-    std::free(outBuf);
-    std::free(errBuf);
     // Returning before 2000 on the clock shows the run stopped at the failure instead of waiting
     // for the start bound.
     EXPECT_LT(p.Now(), 2000u) << "not the 10 s bound";
@@ -378,6 +354,58 @@
                                            RawRow{"queryRegRead", {"query", "regread"}, {0x02, 0x02, 0x24, 0x24, 0x03}},
                                            RawRow{"transact", {"transact", "0x91", "c8000000"}, kBrightnessC8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way a board can misbehave, and what the raw brightness transaction makes of it.
+struct FaultRow {
+    const char* name;
+    void (*fault)(SimBoardOptions& options);
+    int status;
+    std::int32_t brightness; // what the board holds afterwards; 128 when it took nothing
+};
+
+class PelvarctlFault : public PelvarctlRun, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(PelvarctlFault, ExitStatusFollowsTheReply)
+{
+    const FaultRow& row = GetParam();
+    SimBoardOptions options;
+    row.fault(options);
+    board.Board().SetOptions(options);
+    EXPECT_EQ(Run({"--port", "5", "transact", "brightness", "c8000000"}), row.status) << err;
+    EXPECT_EQ(out.rfind("result: LINK_OK (0)\n", 0) == 0, row.status == 0) << out;
+    EXPECT_EQ(board.Board().Adjust().brightness, row.brightness);
+    // A reply that counts is taken at the first attempt: one frame, not repeated.
+    if (row.status == 0) {
+        EXPECT_EQ(sim.WrittenBytes(5), kBrightnessC8);
+    }
+    EXPECT_FALSE(sim.IsOpen(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PelvarctlFault,
+    ::testing::Values(
+        FaultRow{"oneByteAck", [](SimBoardOptions& o) { o.ackBytes = 1; }, 0, 200},
+        FaultRow{"lateReply", [](SimBoardOptions& o) { o.delayMs = 100; }, 0, 200},
+        FaultRow{"silent", [](SimBoardOptions& o) { o.silent = true; }, 1, 128},
+        // The board acts on the good frame; only its answer is unusable.
+        FaultRow{"wrongChecksum", [](SimBoardOptions& o) { o.corrupt = true; }, 1, 200},
+        FaultRow{"refused", [](SimBoardOptions& o) { o.nak = true; }, 1, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PelvarctlRun, LostAcknowledgeRepeatsTheFrame)
+{
+    SimBoardOptions options;
+    options.dropEvery = 2; // the probe is answered, the first attempt is not, the second is
+    board.Board().SetOptions(options);
+    EXPECT_EQ(Run({"--port", "5", "set", "brightness", "200"}), 0) << err;
+    std::vector<Bytes> writes;
+    for (const SimWrite& w : sim.Writes(5))
+        writes.push_back(w.bytes);
+    EXPECT_EQ(writes, (std::vector<Bytes>{{0x02, 0x02, 0x00, 0x00, 0x03}, kBrightnessC8, kBrightnessC8}));
+    // Only the reply was lost, so the command acted both times.
+    EXPECT_EQ(board.Board().CommandCount(CMD_BRIGHTNESS), 2u);
+    EXPECT_EQ(board.Board().Adjust().brightness, 200);
+}
 
 // Every name of `set` and `press` after the probe of the detection: exactly
 // one frame, written here from the protocol. A name that is not known is
@@ -440,11 +468,9 @@
 {
     SimPlatform quiet;
     quiet.AddPort(6);
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(RunPelvarctl({"--port", "6", "transact", "0x91", "c8000000"}, o, e, quiet), 1);
-    std::fclose(o);
-    std::fclose(e);
+    const test::CtlCapture run = test::RunCtlCaptured({"--port", "6", "transact", "0x91", "c8000000"}, quiet);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(quiet.IsOpen(6));
     // A silent board makes the raw transact write its frame six times, all identical and with no
     // probe first.
     ASSERT_EQ(quiet.Writes(6).size(), 6u) << "no status probe before the transaction";
